OBJ files that give normals for some face corners and omit them for others load with zero-length normals on the corners that omit them, so those faces can't be lit properly. Such corners should get normals computed from the geometry, while normals named in the file stay as written.

When ParseObj creates a vertex, it stores the normal the corner refers to, or a zero Vec3 if the corner names none. The zero is meant as a placeholder for ComputeNormals to replace later. However, anyNormals becomes true as soon as one corner has a normal index, and the final step then skips ComputeNormals for the whole mesh. A single corner with a normal therefore leaves the placeholder in every vertex that lacks one.

Take positions 0 0 0, 1 0 0 and 0 0 1, one normal 1 0 0, and the faces "f 1//1 3//1 2//1" and "f 1 3 2". The corner keys differ in their normal index, so this gives six vertices. At present the first three hold (1, 0, 0) and the last three hold (0, 0, 0). After the change the first three still hold (1, 0, 0), and the last three get the triangle's own normal, (0, 1, 0).

The question to ask is whether any normal is missing, so the flag should record that instead. Calling ComputeNormals alone is not enough, because it rewrites the whole array and would discard what the file specifies. I put those normals back afterwards. The corners map already links each index triple to its vertex, and a nonzero third element is the 1-based position in vn, so no copy of the old array is needed. Testing for a zero vector instead would confuse a missing normal with one the file really gives as zero.

Files where every corner has a normal still skip the computation, and files with none still get computed normals everywhere, since there is nothing to put back. A face that mixes both kinds of corner also works, because the decision is made per vertex. A corner without a normal that belongs only to zero-area triangles still ends up with a zero normal, as there is no direction to derive. A test should load the two-face example and check both groups of normals, with the named normal deliberately different from the geometric one so that overwriting it would be caught.

@@ -250,7 +250,8 @@
   // A vertex holds one normal and one uv, so a position is repeated for each distinct index
   // triple: a cube with 8 positions and 6 normals ends up with 24 vertices.
   std::map<std::tuple<long, long, long>, uint32_t> corners;
-  bool anyNormals = false;
+  // Set once a corner names no normal; its vertex holds a zero one until the end.
+  bool missingNormals = false;
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
@@ -289,7 +290,7 @@
           out.positions.push_back(v[size_t(idx[0] - 1)]);
           out.uvs.push_back(idx[1] ? vt[size_t(idx[1] - 1)] : Vec2{});
           out.normals.push_back(idx[2] ? vn[size_t(idx[2] - 1)] : Vec3{});
-          anyNormals |= idx[2] != 0;
+          missingNormals |= idx[2] == 0;
           it = corners.emplace(key, uint32_t(out.positions.size() - 1)).first;
         }
         face.push_back(it->second);
@@ -307,9 +308,14 @@
     error = "no faces";
     return false;
   }
-  // Runs after the last face because the sums need every triangle, and only when no corner named a
-  // normal.
-  if (!anyNormals) out.ComputeNormals();
+  // Runs after the last face because the sums need every triangle, and only when some corner named
+  // no normal. ComputeNormals rewrites the whole array, so the normals the file does name are put
+  // back afterwards.
+  if (missingNormals) {
+    out.ComputeNormals();
+    for (const auto& [key, index] : corners)
+      if (long n = std::get<2>(key); n != 0) out.normals[index] = vn[size_t(n - 1)];
+  }
   out.ComputeBounds();
   return true;
 }
